The key mapping page takes its rows from one list, while the text naming each phone key's default PC keys comes from a separate set of ids and a string of characters. The arrow and Enter names are also spelled out a second time there. A phone key added to the rows without matching entries silently shows no default keys, and a renamed PC key can read differently as a default and as a binding. Keep each row and its default keys' text together, with the arrow and Enter names written once. Rows, their order, codes and all texts must stay exactly as they are.

The page needs two things for every phone key: its row, which is an id, a label and a code, and the text that names the PC keys reaching it by default. Today mappableKeys() builds the rows, and defaultPcKeysText() answers the second question from its own data. That data is a std::map of nine fixed ids plus the string "0123456789*/+-." for the ids that are one character long. The page loops over mappableKeys() and calls defaultPcKeysText(key.id), so the two functions have to agree on every id.

Nothing enforces that agreement. If someone appends a row to mappableKeys() and forgets the other function, the lookup misses the map, the character test fails as well, and the function returns an empty QString. That is also the legitimate answer for an id that names no key, so the omission neither fails to compile nor logs anything. The page probably just shows a row without its default keys.

There is a second duplication. The switch in pcKeyName() spells out the arrow names and the two Enter names, and the fixed map in defaultPcKeysText() spells them out again. The same arrow key can therefore be named by either function: as a default, or as a key the user has captured. If one spelling is corrected and the other is not, one key gets two names on one page.

I want one table whose entries carry both the MappableKey and the default text. The obvious shortcut is a fourth field on MappableKey, but that struct is public and the page already works with it as three fields. Only this translation unit needs the pairing, so a small struct in an anonymous namespace, PhoneKeyRow, is enough. mappableKeys() then copies the key part of each entry into its own static list and still returns a reference to a list that is built once.

I also consider computing the text from the routing functions in pc_keys.h, such as defaultPcKeyCode() and numpadKeyCode(), since they decide what a key press really does. That would tie the text to the behaviour even more closely. However, it needs a list of candidate PC keys to try, an order for their names, and a decision for each key the present text leaves out. It could well change what the user reads, whereas this work is meant to keep every text. I leave the wording alone and only settle where it is stored.

For the arrows and Enter, the table asks pcKeyName() for the name through a short lambda that sets PcKey::logical and nothing else. The switch returns before it looks at text, physical or keypad, so that one field is sufficient for these six keys. F1, F2 and Backspace are different, because they would go through QKeySequence with NativeText, and that label can depend on the platform or a translation. Those three stay as literals so that their text remains fixed.

The character rows follow one pattern: the id is the character, the label is "Phím " and the character, and the code is its ASCII value. A lambda that takes the char can produce all three, plus the default text. Its second argument says whether the numpad has that character too. It is true for the digits and for "*", "/", "+", "-" and ".", and false for "#", whose present default text is just "#". The append order has to stay the digits 1 to 9, then 0, "*", "#", del, "/", "+", "-" and ".", because the list's order is the page's order.

Two ids show that the results hold. For "up", the present code finds the map entry "Mũi Tên Lên"; the new code finds the row whose text is pcKeyName() for Qt::Key_Up, which is also "Mũi Tên Lên". For "5", the present code misses the map, passes the size and contains() tests and joins "5, Numpad 5". The new code returns the same string from the row, whose code is the char value 53, equal to the former 48 + 5.

Ids that name no row need a moment's care. The present length test exists because contains() looks for a substring, so "12" or an empty id would otherwise match. With a comparison of whole ids that hazard disappears: neither "12" nor an empty string equals any row's id, so both still give an empty QString. Every character in the old string is also a row, as is every id in the old map, so no id that has a text today loses it.

On cost and initialisation there is little to worry about. A linear search over 24 short ids is negligible for a page that shows 24 rows. The table is a function-local static, and so is the list in mappableKeys(), which calls the table's function while it is being initialised. pcKeyName() uses neither of them, so the initialisation cannot recurse into itself.

A test should pin down the agreement itself: every entry of mappableKeys() has a non-empty defaultPcKeysText(). Beside that I would check exact texts for "ok" ("Enter, Numpad Enter"), "#" ("#"), "*" ("*, Numpad *") and "del" ("Backspace"), and an empty result for "12" and for an empty id. The order and codes of the 24 rows deserve an exact comparison as well, since the character rows are now generated. The comment at the switch should also say that the default texts depend on it, so that whoever renames a key there knows where else the name appears.

@@ -3,33 +3,62 @@
  * Bindings are keyed by the PC key's physical code and point at a row's id, which also selects the
  * default keys' text. The edits take a map and return a changed copy, so the caller has to store
  * the result. An absent map is treated as an empty one.
+ * The rows and their default keys' texts stand together in one table, phoneKeyRows().
  */
 #include "play/key_mapping.h"
 
 #include <QKeySequence>
 
+namespace {
+
+// One row of the page, with the names of the PC keys that reach it while it has no binding.
+struct PhoneKeyRow {
+  MappableKey key;
+  QString defaultKeys;
+};
+
+const QList<PhoneKeyRow>& phoneKeyRows() {
+  static const QList<PhoneKeyRow> rows = [] {
+    // The arrows and Enter read as a default just as they read when bound.
+    const auto named = [](int logical) {
+      PcKey key;
+      key.logical = logical;
+      return pcKeyName(key);
+    };
+    QList<PhoneKeyRow> r = {
+        {{QStringLiteral("l"), QStringLiteral("Phím Mềm Trái (L)"), -6}, QStringLiteral("F1")},
+        {{QStringLiteral("r"), QStringLiteral("Phím Mềm Phải (R)"), -7}, QStringLiteral("F2")},
+        {{QStringLiteral("up"), QStringLiteral("Lên"), -1}, named(Qt::Key_Up)},
+        {{QStringLiteral("down"), QStringLiteral("Xuống"), -2}, named(Qt::Key_Down)},
+        {{QStringLiteral("left"), QStringLiteral("Trái"), -3}, named(Qt::Key_Left)},
+        {{QStringLiteral("right"), QStringLiteral("Phải"), -4}, named(Qt::Key_Right)},
+        {{QStringLiteral("ok"), QStringLiteral("OK"), -5},
+         named(Qt::Key_Return) + QStringLiteral(", ") + named(Qt::Key_Enter)},
+    };
+    // The codes are the characters' ASCII values: the digit 5 gets 53. The default is the
+    // character key and, where the numpad has the character too, its numpad key.
+    const auto addCharacter = [&r](char c, bool onNumpad) {
+      const QString id = QString(QLatin1Char(c));
+      QString defaultKeys = id;
+      if (onNumpad) defaultKeys += QStringLiteral(", Numpad ") + id;
+      r.append(PhoneKeyRow{{id, QStringLiteral("Phím ") + id, c}, defaultKeys});
+    };
+    for (char c : {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '*'}) addCharacter(c, true);
+    addCharacter('#', false);
+    r.append(PhoneKeyRow{{QStringLiteral("del"), QStringLiteral("Xóa (Del)"), -8}, QStringLiteral("Backspace")});
+    for (char c : {'/', '+', '-', '.'}) addCharacter(c, true);
+    return r;
+  }();
+  return rows;
+}
+
+}  // namespace
+
 const QList<MappableKey>& mappableKeys() {
   // Built once, at the first call; later calls return the same list.
   static const QList<MappableKey> keys = [] {
-    QList<MappableKey> k = {
-        {QStringLiteral("l"), QStringLiteral("Phím Mềm Trái (L)"), -6},
-        {QStringLiteral("r"), QStringLiteral("Phím Mềm Phải (R)"), -7},
-        {QStringLiteral("up"), QStringLiteral("Lên"), -1},
-        {QStringLiteral("down"), QStringLiteral("Xuống"), -2},
-        {QStringLiteral("left"), QStringLiteral("Trái"), -3},
-        {QStringLiteral("right"), QStringLiteral("Phải"), -4},
-        {QStringLiteral("ok"), QStringLiteral("OK"), -5},
-    };
-    // The codes are the characters' ASCII values: the digit 5 gets 48 + 5 = 53.
-    for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0})
-      k.append({QString::number(d), QStringLiteral("Phím ") + QString::number(d), 48 + d});
-    k.append({QStringLiteral("*"), QStringLiteral("Phím *"), 42});
-    k.append({QStringLiteral("#"), QStringLiteral("Phím #"), 35});
-    k.append({QStringLiteral("del"), QStringLiteral("Xóa (Del)"), -8});
-    k.append({QStringLiteral("/"), QStringLiteral("Phím /"), 47});
-    k.append({QStringLiteral("+"), QStringLiteral("Phím +"), 43});
-    k.append({QStringLiteral("-"), QStringLiteral("Phím -"), 45});
-    k.append({QStringLiteral("."), QStringLiteral("Phím ."), 46});
+    QList<MappableKey> k;
+    for (const PhoneKeyRow& row : phoneKeyRows()) k.append(row.key);
     return k;
   }();
   return keys;
@@ -38,7 +67,8 @@
 QString pcKeyName(const PcKey& key) {
   switch (key.logical) {
     // These names are fixed here, ahead of the generic label. Return and Enter are separate Qt
-    // keys, which keeps the main Enter and the numpad's apart.
+    // keys, which keeps the main Enter and the numpad's apart. The default keys' texts in
+    // phoneKeyRows() take the names of the arrows and of both Enter keys from here.
     case Qt::Key_Up: return QStringLiteral("Mũi Tên Lên");
     case Qt::Key_Down: return QStringLiteral("Mũi Tên Xuống");
     case Qt::Key_Left: return QStringLiteral("Mũi Tên Trái");
@@ -86,23 +116,8 @@
 }
 
 QString defaultPcKeysText(const QString& keyId) {
-  static const std::map<QString, QString> fixed = {
-      {QStringLiteral("l"), QStringLiteral("F1")},
-      {QStringLiteral("r"), QStringLiteral("F2")},
-      {QStringLiteral("up"), QStringLiteral("Mũi Tên Lên")},
-      {QStringLiteral("down"), QStringLiteral("Mũi Tên Xuống")},
-      {QStringLiteral("left"), QStringLiteral("Mũi Tên Trái")},
-      {QStringLiteral("right"), QStringLiteral("Mũi Tên Phải")},
-      {QStringLiteral("ok"), QStringLiteral("Enter, Numpad Enter")},
-      {QStringLiteral("del"), QStringLiteral("Backspace")},
-      {QStringLiteral("#"), QStringLiteral("#")},
-  };
-  // The fixed names go first. The length test below is needed because contains() looks for a
-  // substring: "12" or an empty id would match as well.
-  if (const auto it = fixed.find(keyId); it != fixed.end()) return it->second;
-  // Digits, "*" and the four signs: the character key and its numpad key.
-  if (keyId.size() == 1 && QStringLiteral("0123456789*/+-.").contains(keyId))
-    return keyId + QStringLiteral(", Numpad ") + keyId;
-  // An id with no built-in key gives an empty text.
+  for (const PhoneKeyRow& row : phoneKeyRows())
+    if (row.key.id == keyId) return row.defaultKeys;
+  // An id that names no row gives an empty text.
   return QString();
 }
